The CBaseData tests repeat the fixed parts of the expected SQL in each select and insert expectation, and line wraps cut the period condition at arbitrary points. The row counts after the delete repeat their query in the same way, and the getIndex checks pass the same period every time and nearly always the same type. The values that distinguish one case from the next are therefore hard to pick out. Reduce this repetition so that each expectation shows mainly what is particular to it. Whole texts must still be compared, spacing included, and every existing case and expected result must stay.

The three select expectations each spell out the complete statement. They all start with the same column list and `from baseData where`, and they all end with `order by Year,Period`. What the test is about is the part in between: how the year and period range turns into conditions. That part is currently broken across literals wherever the line happens to fill up, so `PeriodType` starts a new literal each time and the comparison for 2005 is cut after `Year =`. A reader has to join the pieces mentally before comparing two cases.

The two insert expectations have the same problem on a smaller scale. The column list up to `values(` is repeated, and the interesting part is the blank or minus sign before each number. In the first case even the values are split over two literals. In the database test, three counts repeat `select count(*) from baseData where` and differ in their conditions and expected numbers.

I want one place for each fixed text. `selectText` takes the conditions and puts the select head before them and the ordering after them. `insertText` does the same for the values of an insert, and `countRows` runs the count for a condition on a given `TestDb`. All three go into an unnamed namespace, because they serve this test file and nothing else needs to link against them.

The main risk in such a refactor is that the expectation becomes weaker, or starts to be computed by the code under test. `CBaseData` declares public static helpers, `rangeClause` and `N`, and it would be tempting to build the expected strings from them. I avoid that: a wrong blank or a wrong comparison in either one would then appear on both sides and go unnoticed. The new helpers only concatenate literals written in the tests, so the conditions stay independent of the production code.

Comparing just the middle of the statement, for instance with a substring search, would also shorten the lines, but it would stop checking the head, the ordering and the blanks where the parts meet. With the helpers, `EXPECT_EQ` still receives two whole strings. The spacing at the joints therefore matters: the select head ends with a blank after `where`, the ordering starts with a blank, and the insert head ends directly at the opening parenthesis, because the leading blank belongs to the first number.

Take `getBaseDataSelectSql(201, 4, 2003, 2003, 2, 7)`. At present the expected value is three adjacent literals that join into the select head, then `ItemID =  201 and PeriodType =  4 and Year =  2003 and Period >=  2 and Period <=  7`, then the ordering. Under the new lines `selectText` receives exactly that middle part and returns the same characters, including the two blanks before each number. For the insert with year -5, `insertText(" 108, 1,-5, 1,-3")` gives `values( 108, 1,-5, 1,-3)` after the column list, which is what the literal says today.

The counts need less care. `TestDb::scalar` is const and returns text, so `countRows` can take the database by const reference and also return text. The expected values stay the strings `"13"`, `"20"` and `"1"`, and there is no number conversion that could hide an empty result. For example, the condition `ItemID = 201` still leads to the query `select count(*) from baseData where ItemID = 201` and still has to give `"20"`.

The `getIndex` checks are repetitive in another way. Each call passes `rows` and ends with period 1, and the type is 1 in every call except the one that shows the type is not consulted. In `getIndex(rows, 7, 1, 2003, 1)` the two ones mean different things, and the reader has to remember the parameter order to know which is which. A local `indexOf` that takes the amount, the year and an optional type leaves just the arguments that vary.

I make `indexOf` a lambda inside the test instead of another function in the namespace, since it depends on this test's `rows` and `b`. It has to capture by reference. The test sets `rows[5]` to 2003 halfway through and then expects 6 where it expected 1 before; a copy of the table taken when the lambda is created would still return 1. Its year and type parameters are `std::int16_t`, as in `getIndex`, so the values reach the call in the same types as now.

The one call with another type becomes `indexOf(7, 2003, 4)`, and it calls `getIndex(rows, 7, 4, 2003, 1)` exactly as before, with 1 expected. Because 4 is now the only type written in that group, it stands out as the subject of the check. The calls for 2020 keep their comments about the amount: with 7 the row lies beyond the scanned part and the result is -1, while with 500 it is found at 10.

No new case is needed, because the behaviour under test does not change; the existing expectations themselves pin the result. I keep each `EXPECT_EQ` in the test body and let the helpers return values only, so a failure still points to the line of the failing case. For the text comparisons it also prints both complete statements, so moving the fixed parts out does not make a spacing error harder to diagnose.

@@ -11,33 +11,49 @@
 #include "platform/storage/Database.h"
 #include "tests/support/TestDb.h"
 
+namespace {
+
+// The whole select text around its conditions. The conditions are written out by each test, never
+// taken from CBaseData, so that the comparison stays independent of the code it checks.
+std::string selectText(const std::string& conditions) {
+    return "select ItemID,PeriodType,Year,Period,Data from baseData where " + conditions +
+           " order by Year,Period";
+}
+
+// The whole insert text around its values, which bring their own leading blanks.
+std::string insertText(const std::string& values) {
+    return "insert into baseData(ItemID,PeriodType,Year,Period,Data) values(" + values + ")";
+}
+
+// The number of baseData rows that meet the conditions, as text.
+std::string countRows(const TestDb& db, const std::string& conditions) {
+    return db.scalar("select count(*) from baseData where " + conditions);
+}
+
+}  // namespace
+
 // Across three or more years the condition has three parts: the first year from its period on,
 // whole middle years, and the last year up to its period. A single year gives one flat condition,
 // and two adjacent years have no middle term.
 TEST(CBaseData, SelectTextSplitsTheRangeIntoFirstMiddleAndLastYear) {
     CBaseData b;
     EXPECT_EQ(b.getBaseDataSelectSql(101, 3, 2003, 2005, 3, 1),
-              "select ItemID,PeriodType,Year,Period,Data from baseData where ItemID =  101 and "
-              "PeriodType =  3 and ((Year =  2003 and Period >=  3) or year =  2004 or (Year =  "
-              "2005 and Period <=  1)) order by Year,Period");
+              selectText("ItemID =  101 and PeriodType =  3 and ((Year =  2003 and Period >=  3) "
+                         "or year =  2004 or (Year =  2005 and Period <=  1))"));
     EXPECT_EQ(b.getBaseDataSelectSql(201, 4, 2003, 2003, 2, 7),
-              "select ItemID,PeriodType,Year,Period,Data from baseData where ItemID =  201 and "
-              "PeriodType =  4 and Year =  2003 and Period >=  2 and Period <=  7 order by "
-              "Year,Period");
+              selectText("ItemID =  201 and PeriodType =  4 and Year =  2003 and Period >=  2 "
+                         "and Period <=  7"));
     EXPECT_EQ(b.getBaseDataSelectSql(101, 1, 2003, 2004, 1, 1),
-              "select ItemID,PeriodType,Year,Period,Data from baseData where ItemID =  101 and "
-              "PeriodType =  1 and ((Year =  2003 and Period >=  1) or (Year =  2004 and Period "
-              "<=  1)) order by Year,Period");
+              selectText("ItemID =  101 and PeriodType =  1 and ((Year =  2003 and Period >=  1) "
+                         "or (Year =  2004 and Period <=  1))"));
 }
 
 TEST(CBaseData, InsertAndDeleteTexts) {
     CBaseData b;
     EXPECT_EQ(b.getBaseDataInsertSql(108, 2, 2003, 1, "1234.5"),
-              "insert into baseData(ItemID,PeriodType,Year,Period,Data) values( 108, 2, 2003, "
-              "1,1234.5)");
+              insertText(" 108, 2, 2003, 1,1234.5"));
     // A negative year and a negative value are written as given, sign included.
-    EXPECT_EQ(b.getBaseDataInsertSql(108, 1, -5, 1, "-3"),
-              "insert into baseData(ItemID,PeriodType,Year,Period,Data) values( 108, 1,-5, 1,-3)");
+    EXPECT_EQ(b.getBaseDataInsertSql(108, 1, -5, 1, "-3"), insertText(" 108, 1,-5, 1,-3"));
     // Delete takes a category rather than an item and reaches every item of that category through
     // a subquery on baseItem.
     EXPECT_EQ(b.getBaseDataDeleteSql(2, 4, 2003, 2004, 11, 2),
@@ -72,11 +88,9 @@
     // 8 rows in all, which leaves 20 - 7 = 13 rows of type 3 for items 101 and 102. Item 201 is in
     // category 2 and the type-4 row has another type, so both stay.
     EXPECT_EQ(conn.Execute(b.getBaseDataDeleteSql(1, 3, 2003, 2005, 3, 1)), 8);
-    EXPECT_EQ(db.scalar("select count(*) from baseData where ItemID in (101, 102) and "
-                        "PeriodType = 3"),
-              "13");
-    EXPECT_EQ(db.scalar("select count(*) from baseData where ItemID = 201"), "20");
-    EXPECT_EQ(db.scalar("select count(*) from baseData where PeriodType = 4"), "1");
+    EXPECT_EQ(countRows(db, "ItemID in (101, 102) and PeriodType = 3"), "13");
+    EXPECT_EQ(countRows(db, "ItemID = 201"), "20");
+    EXPECT_EQ(countRows(db, "PeriodType = 4"), "1");
 }
 
 // getIndex scans the first `amount` rows and returns the 1-based position of the last match, or
@@ -87,12 +101,16 @@
     for (int i = 0; i < 7; ++i) rows[i] = {static_cast<std::int16_t>(2003 + i), 1};
     rows[9] = {2020, 1};
     CBaseData b;
-    EXPECT_EQ(b.getIndex(rows, 7, 1, 2003, 1), 1);
-    EXPECT_EQ(b.getIndex(rows, 7, 1, 2009, 1), 7);
-    EXPECT_EQ(b.getIndex(rows, 7, 1, 2010, 1), -1);
-    EXPECT_EQ(b.getIndex(rows, 7, 1, 2020, 1), -1);  // beyond amount
-    EXPECT_EQ(b.getIndex(rows, 7, 4, 2003, 1), 1);   // the type is not consulted
+    // Looks up period 1 of a year in the rows as they are at the time of the call.
+    const auto indexOf = [&](int amount, std::int16_t year, std::int16_t type = 1) {
+        return b.getIndex(rows, amount, type, year, 1);
+    };
+    EXPECT_EQ(indexOf(7, 2003), 1);
+    EXPECT_EQ(indexOf(7, 2009), 7);
+    EXPECT_EQ(indexOf(7, 2010), -1);
+    EXPECT_EQ(indexOf(7, 2020), -1);    // beyond amount
+    EXPECT_EQ(indexOf(7, 2003, 4), 1);  // the type is not consulted
     rows[5] = {2003, 1};
-    EXPECT_EQ(b.getIndex(rows, 7, 1, 2003, 1), 6);
-    EXPECT_EQ(b.getIndex(rows, 500, 1, 2020, 1), 10);  // amount past the table is clamped
+    EXPECT_EQ(indexOf(7, 2003), 6);
+    EXPECT_EQ(indexOf(500, 2020), 10);  // amount past the table is clamped
 }
